The kind-by-kind unsaved-edits test stops once the guard's save has succeeded, and documents do not take part in it, so much of what the guard promises has no check. Cover a document's saves: a failed guard save that keeps the edits and reports its line, the editor's own Ctrl+S, and a successful guard save. Also check that unsaved edits are not carried over when a record is opened again, when another record takes its place in the editor, or when a document is reloaded. A mistake here means lost writing or needless prompts.

The guard compares what a record holds now with a Baseline, so its answers are only as good as the moments at which that baseline is retaken. The header names two such moments: the editor holds a record with another identity, or the record's saved flag has turned on since the last look, through a save or a reload. I want each of these moments pinned by a case that fails if it is missed.

The kind-by-kind test ends with a successful guard save and the check that the guard's own save is the new baseline. That covers saving for whatever fits in an ItemEditor. Nothing in that last stretch puts a freshly opened record into an editor that still holds unsaved changes, although this is what happens when the writer discards edits and opens the record again.

Documents are the second gap. They live in a ContentEditor, which is not an alternative of ItemEditor, so the loop over kinds cannot include them as it stands. The guard declares separate ContentEditor overloads of holds_edits, reset_baseline and save_editor_record, so a passing loop says little about them. A mistake in the document overload of save_editor_record could go unnoticed while every other kind stays green.

I considered making the loop generic, so that one routine drives both editor types. That would move the whole sequence into a template and rewrite checks that already work, and the ASSERT in it would then return only from the routine instead of from the test. A separate document test repeats a few steps, but it leaves the present checks alone and reads from top to bottom. I prefer that.

The document test follows the same order as the kinds. It draws the editor, changes the content, blocks the path with a folder and asks the guard to save. It then removes the folder, presses Ctrl+S, changes the content again and lets the guard save. Starting from "Dawn.", the first change gives "Dawn. The lamp." and the second gives "Dawn. The lamp. The lamp.".

Checking only that holds_edits turns false after a save is too weak for a document, because a save that merely set the flag would pass. I therefore also read the file. After Ctrl+S it must contain "Dawn. The lamp.", and after the guard's save it must contain "The lamp. The lamp.". The text is plain ASCII, so it stands unescaped in the JSON and a substring search is enough.

For the failed save I expect a returned line that is not empty, the same line on standard error, and edits that are still held. The wording of a document's failure is probably the same as for the other stored records, but the header promises only that the failure's line is returned and reported as the editor does. I leave the prefix unpinned for that reason. Standard output is captured as well, to keep it out of the test log.

In the loop, the extra step belongs after the last save, where the file and the baseline agree. One more call to edit makes the record differ, and assigning the result of c.open() puts the stored record back in the same editor. Under the present lines that situation never arises. With the new step, holds_edits must first be true and then false. An asset opens again under its first name, which its renames have left behind, yet its path equals the path before renaming, so it holds no edit either.

Reopening the same record does not prove that identity matters, since the stored fields match the old baseline anyway. A separate test handles that with two tags. Tag g1 is renamed to "Crimson" and counts as edited, and then g2 takes its place. A tag read from disk counts as unsaved, so the flag cannot turn on here, and only the different identity can make the guard take a new baseline. If it kept the old one, g2 would be compared with the fields of g1 and reported as edited.

The identity consists of the kind and the id, so the id alone should not be enough. I store a note as notes/g2.json and open it after the tag g2 has been renamed to "Navy". The note's flag is cleared explicitly, because a loaded note would probably arrive saved and the flag could then hide a missing comparison of kinds. The expected answer is that the note holds nothing.

The same test ends with two documents, d1 and d2, because the ContentEditor overload has its own tracking call. Once d1 holds "Dusk." and is marked unsaved, d2 replaces it, and its flag is cleared too. The result must again be no edits, followed by an edit as soon as the content of d2 changes. This last check matters because a guard that always answered false after a replacement would otherwise pass.

A reload is the remaining moment. The identity stays d1, the file now says "Noon.", and the flag turns on. The guard must accept "Noon." as the baseline although the document was opened with "Dawn.". Typing "Dawn." afterwards is then an edit, even though it was the first content. I set saved to true in the test itself, so that the case depends on the flag turning on and not on how the loader happens to leave it.

Some supporting changes follow. mark_unsaved takes an ItemEditor only, so a small overload clears section.saved for a document. The JSON of d1 is needed by three more tests, so it becomes a constant beside the tag texts, and the existing document test writes that constant with the same bytes as before. The comment that describes the kind-by-kind sequence ends at the successful guard save, so it has to mention the reopening too.

All of this stays within the test code and calls functions that the included headers already declare, so no new include is needed. Each expectation comes from a documented promise of the guard or from a check that already stands next to it. The one point that relies on the view is that Ctrl+S saves a document drawn in the main panel. The view's header speaks of a save shortcut even for a folded window, so I take the drawn case as given.

@@ -21,6 +21,10 @@
 
 constexpr const char* tag_g1 = R"({"id": "g1", "name": "Red", "description": "", "color": [200, 0, 0, 255]})";
 constexpr const char* tag_g2 = R"({"id": "g2", "name": "Blue", "description": "", "color": [0, 0, 200, 255]})";
+// Its tags are out of order, so that drawing it has something to even out.
+constexpr const char* document_d1 =
+    R"({"title": "Intro", "id": "d1", "description": "", "tags": ["g2", "g1"], )"
+    R"("content": "Dawn.", "parent": null})";
 
 // Returns the record behind the editor's owning pointer; std::get throws std::bad_variant_access
 // when the editor holds another kind, so tags, which the editor holds by value, are reached with
@@ -41,6 +45,11 @@
             else if constexpr (!std::is_same_v<H, EmptyEditor>) h->saved = false;
         },
         editor);
+}
+
+// The same for a document, whose flag is its section's.
+void mark_unsaved(ContentEditor& editor) {
+    editor.section.saved = false;
 }
 
 // SetUp runs once per test, and the kind-by-kind test calls it again after each project reset, so
@@ -117,7 +126,8 @@
 };
 
 // Each kind goes the same way: drawn as opened, edited, a guard save that fails against a blocked
-// path, the editor's own Ctrl+S, a second edit, and then a guard save that succeeds.
+// path, the editor's own Ctrl+S, a second edit, a guard save that succeeds, and then the record
+// opened again in place of a third edit that was never saved.
 TEST_F(UnsavedGuardTest, EveryKindHoldsEditsOnlyWhileItsStoredFieldsDifferFromTheLastSave) {
     FakeUploads uploads;
     Explorer explorer = new_explorer();
@@ -180,6 +190,13 @@
         EXPECT_EQ(save_editor_record(editor), std::nullopt);
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(holds_edits(baseline, editor)) << "the guard's own save is the new baseline";
+
+        // Unsaved edits go with the editor that held them. An asset opens under its first name,
+        // which its renames have left behind, and holds none either.
+        edit();
+        EXPECT_TRUE(holds_edits(baseline, editor));
+        editor = c.open();
+        EXPECT_FALSE(holds_edits(baseline, editor)) << "opened again without its edits";
     }
 }
 
@@ -219,9 +236,7 @@
 // saved flag, and typing a change and then erasing it all leave nothing held; only a live change
 // does.
 TEST_F(UnsavedGuardTest, ADocumentHoldsEditsOnlyWhileOpenAndChangedNotWhenItsFlagAloneIsCleared) {
-    write_project_file("documents/d1.json",
-                       R"({"title": "Intro", "id": "d1", "description": "", "tags": ["g2", "g1"], )"
-                       R"("content": "Dawn.", "parent": null})");
+    write_project_file("documents/d1.json", document_d1);
     ContentEditor editor = content_editor_from_section(*load_content_section("d1"));
     ProjectSettings settings = default_project_settings();
     Baseline baseline;
@@ -251,6 +266,105 @@
     // Once open is false the document counts as dropped, whatever its content.
     editor.open = false;
     EXPECT_FALSE(holds_edits(baseline, editor)) << "a closed document is already dropped";
+}
+
+// A document's saves go the way of the other kinds' saves: a guard save that fails against a
+// blocked path, the editor's own Ctrl+S, and a guard save that succeeds.
+TEST_F(UnsavedGuardTest, ADocumentHoldsItsEditsUntilASaveReachesTheFile) {
+    const std::string file = "documents/d1.json";
+    write_project_file(file, document_d1);
+    ContentEditor editor = content_editor_from_section(*load_content_section("d1"));
+    ProjectSettings settings = default_project_settings();
+    Baseline baseline;
+    reset_baseline(baseline, editor);
+    UiDriver ui([&] { show_content_editor_host(editor, settings); });
+    ui.frame(2);
+    const auto edit = [&] {
+        editor.section.content += " The lamp.";
+        mark_unsaved(editor);
+    };
+    edit();
+    EXPECT_TRUE(holds_edits(baseline, editor));
+
+    block(file);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const auto failed = save_editor_record(editor);
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->empty());
+    EXPECT_NE(err.find(*failed), std::string::npos) << "reported as the editor does: " << err;
+    EXPECT_TRUE(holds_edits(baseline, editor)) << "a failed save leaves the edits standing";
+
+    fs::remove_all(project_path(file));
+    testing::internal::CaptureStdout();
+    ui.ctrl_s();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(holds_edits(baseline, editor)) << "the editor's own save is the new baseline";
+    EXPECT_NE(read_project_file(file).find("Dawn. The lamp."), std::string::npos);
+
+    edit();
+    EXPECT_TRUE(holds_edits(baseline, editor));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(save_editor_record(editor), std::nullopt);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(holds_edits(baseline, editor)) << "the guard's own save is the new baseline";
+    EXPECT_NE(read_project_file(file).find("The lamp. The lamp."), std::string::npos);
+}
+
+// Every record here has its flag off when it is looked at, so only its kind and id can tell the
+// guard that another record has taken the place of the edited one.
+TEST_F(UnsavedGuardTest, AnotherRecordInTheSamePlaceDoesNotInheritTheEdits) {
+    ItemEditor item = copy_tag_for_editing(*load_tag("g1"));
+    Baseline item_baseline;
+    reset_baseline(item_baseline, item);
+    std::get<Tag>(item).name = "Crimson";
+    EXPECT_TRUE(holds_edits(item_baseline, item));
+    item = copy_tag_for_editing(*load_tag("g2"));
+    mark_unsaved(item);
+    EXPECT_FALSE(holds_edits(item_baseline, item)) << "another id";
+    std::get<Tag>(item).name = "Navy";
+    EXPECT_TRUE(holds_edits(item_baseline, item));
+    write_project_file("notes/g2.json", R"({"name": "Harbour"})");
+    item = item_editor_for_note(clone_note(*load_note("g2")));
+    mark_unsaved(item);
+    EXPECT_FALSE(holds_edits(item_baseline, item)) << "the same id, another kind";
+
+    write_project_file("documents/d1.json", document_d1);
+    write_project_file("documents/d2.json", R"({"title": "Coda", "id": "d2", "content": "Night."})");
+    ContentEditor document = content_editor_from_section(*load_content_section("d1"));
+    Baseline document_baseline;
+    reset_baseline(document_baseline, document);
+    document.section.content = "Dusk.";
+    mark_unsaved(document);
+    EXPECT_TRUE(holds_edits(document_baseline, document));
+    document = content_editor_from_section(*load_content_section("d2"));
+    mark_unsaved(document);
+    EXPECT_FALSE(holds_edits(document_baseline, document)) << "another document";
+    document.section.content = "Dusk.";
+    EXPECT_TRUE(holds_edits(document_baseline, document));
+}
+
+// A reload turns the flag on, and what it read is the new baseline, though it differs from what
+// was opened.
+TEST_F(UnsavedGuardTest, AReloadedDocumentIsTheNewBaseline) {
+    write_project_file("documents/d1.json", document_d1);
+    ContentEditor editor = content_editor_from_section(*load_content_section("d1"));
+    Baseline baseline;
+    reset_baseline(baseline, editor);
+    editor.section.content = "Dusk.";
+    mark_unsaved(editor);
+    EXPECT_TRUE(holds_edits(baseline, editor));
+
+    write_project_file("documents/d1.json", R"({"title": "Intro", "id": "d1", "content": "Noon."})");
+    editor.section = *load_content_section("d1");
+    // Set here, so the case rests on the flag turning on and not on how the loader leaves it.
+    editor.section.saved = true;
+    EXPECT_FALSE(holds_edits(baseline, editor));
+    editor.section.content = "Dawn.";
+    mark_unsaved(editor);
+    EXPECT_TRUE(holds_edits(baseline, editor)) << "the content first opened is an edit now";
 }
 
 // The callback counts each ask and answers with allow: a refused close leaves the window open and
